The measuring code in the soundtrack test repeats itself. The start and the end of the track are checked with two hand-written peak loops, the mono sum is worked out separately for the full-range and the bass signal, and the windows for the meteor sky and the star night are spelled out twice, each with its own one-second offset. A window adjusted in one place can silently disagree with its twin. Each of these measurements and windows should be stated once, with the same signals, windows and thresholds checked as today.

The test measures the decoded track in several ways, and the steps of those measurements are partly written out at the place where they are used. Three repetitions stand out: the peak of a run of samples, the mono sum, and the time windows of the sections. None of them gives a wrong result today. The weakness is that each repeated piece can be changed in one place and forgotten in the other, and a test that measures two different windows under one name is hard to trust.

The windows matter most. The loudness of the meteor sky is taken from `tl::kMeteor + 1` to `tl::kMountain`, and the stereo width comparison further down writes the same pair again. The star night has the same problem with `tl::kStarNight + 1` and `tl::kCredits`. The comment about leaving out the first second stands only above the loudness values, so at the width comparison the `+ 1` has no explanation at all.

I want a window to be a value that can be named and passed on. A small struct `Stretch` with `from` and `to` in seconds does that, and `loudnessOver` and `sideToMidDb` both take one. The section test can then define `meteorSky` and `starNight` once and give the same object to both measurements. Nobody can then move the loudness window and leave the width window behind.

The one-second offset gets its own function, `settled(start, end)`, which returns the stretch from `start + 1.0` to `end`. The reason for the offset moves there as its comment. The particles, meteor, mountain and night sections use it, and so does the first part of the mountain's climb, which begins at `tl::kMountain + 1` today. The desert does not use it, because its window starts at 4.0 s and not one second after a change, so it stays a plain pair.

I consider keeping the two `double` parameters and only adding local constants for the bounds. That would need a start and an end constant per section, and a caller could still pair the start of one section with the end of another. A table of sections with a loop is the other obvious option, but the expectations compare named sections with each other by different margins, so the named values `meteor`, `mountain` and `night` read better than lookups in a table.

Since the parameter list changes, I also rename `loudnessBetween` to `loudnessOver`. The old name fits two bounds, but it reads oddly with a single stretch as the argument. The cost is that windows used only once are now written in braces, for example `{184.5, 185.0}`. That is a fair price, because the braces also mark the two numbers as one window. They are safe inside the gtest macros, since the comma sits within the parentheses of the function call.

The window arithmetic has to stay exactly as it is. For the meteor sky, `from` is 94.524 + 1, which is 95.524, and `to` is 123.679. Under the present lines, `std::ceil(955.24)` gives step 956 as the first step, and 1236.79 truncates to 1236 as the exclusive end. With `settled(tl::kMeteor, tl::kMountain)` the same two doubles reach the same `ceil` and the same truncation, so the steps are again 956 up to but not including 1236.

The peak loops come next. The tail check starts at frame `samplesAt(187.9)` and runs to the end of `track.stereo`, while the head check covers `2 * 480` interleaved values, which is the first 480 frames. Both keep a running maximum of `std::fabs`, and both deal with the factor of two for the channels on their own. A helper `samplePeak` that takes a range of frames keeps this factor in one place and reduces each check to a single expectation.

I deliberately give `samplePeak` frame positions and not a `Stretch`. The tail check reads to the actual end of the decoded data, not to `tl::kEnd`. The length is checked with `EXPECT_EQ`, which does not stop the test, so a file that is too long still gets its surplus samples examined by the tail check. Ending the window at 188.0 s would lose that. Passing `track.frames()` as the end keeps it, and if the file is shorter than 187.9 s the range is empty and the peak is zero, just as the present loop leaves `tail` at zero.

The third repetition is in `band`. It takes a `Band` value, fills in filter coefficients only for `Band::Low`, and then chooses between the plain sum and the filtered one for each sample. Calling it once for `Full` and once for `Low` therefore averages the channels twice. Really these are two separate steps: averaging the channels, and filtering the result. I split them into `monoSum` and `bassOf`, and the enum is no longer needed. The onset test then derives `low` from `full`, so the bass signal is visibly the filtered version of the other one.

This split needs a check on precision, because the filter now reads a `float` where it used to read the `double` called `m`. The samples are 16-bit integers divided by 32768, so the sum of two of them is a whole multiple of 1/32768 and half of it is a multiple of 1/65536. A `float` holds these values exactly. For example, a left sample of 3/32768 with a right sample of 0 gives 1.5/32768 both as the present `double` and as the new `float`. The filter receives the same input and keeps its own state in double precision, so the output is the same.

The coefficients stay as they are, including the order in which they are computed. I do not exchange them for a call to something in `dsp.h`, because the `Biquad` there offers a ready-made `highpass` but no low-pass. The note that this is a bilinear Butterworth at 150 Hz moves to the comment of `bassOf`, where it describes the whole function and not one branch.

One initialisation detail deserves attention in the onset test. `full` and `low` are declared in one statement, and `low` reads `full`. Declarators in a single declaration are initialised from left to right, so `full` is complete before `bassOf` uses it. The names and types of both vectors stay the same, so the lines that follow can go on using them without any adjustment.

No new test case is needed, since these are test helpers and the existing expectations already exercise all of them. What must hold is that no threshold moves: the head stays within 4/32768, the tail within 2/32768, the night stays at least 4 dB wider than the meteor sky, and the steps of the fade keep their margins of 2 and 6 dB. A useful check on the result is to compare the section loudness figures and the onset times printed to `stderr` before and after, because they should match digit for digit.

@@ -45,9 +45,17 @@
     ASSERT_EQ(track.pcm.channels, 2);                                             \
     ASSERT_EQ(track.pcm.rate, kRate)
 
-// Mean loudness over [from, to) seconds, from 100 ms K-weighted powers.
-double loudnessBetween(const std::vector<double>& power, double from, double to) {
-    const size_t a = static_cast<size_t>(std::ceil(from * 10.0)), b = static_cast<size_t>(to * 10.0);
+// A stretch of the track in seconds: [from, to).
+struct Stretch {
+    double from, to;
+};
+
+// A section without its first second, where tails and hits overlap.
+Stretch settled(double start, double end) { return {start + 1.0, end}; }
+
+// Mean loudness over a stretch, from 100 ms K-weighted powers.
+double loudnessOver(const std::vector<double>& power, Stretch s) {
+    const size_t a = static_cast<size_t>(std::ceil(s.from * 10.0)), b = static_cast<size_t>(s.to * 10.0);
     double sum = 0.0;
     for (size_t i = a; i < b && i < power.size(); ++i) sum += power[i];
     return -0.691 + 10.0 * std::log10(sum / std::max<size_t>(1, b - a) + 1e-20);
@@ -55,9 +63,9 @@
 
 // Energy of the difference of the channels against their sum, in dB: 0 for uncorrelated
 // channels, very negative for mono.
-double sideToMidDb(const std::vector<float>& stereo, double from, double to) {
+double sideToMidDb(const std::vector<float>& stereo, Stretch s) {
     double side = 1e-20, mid = 1e-20;
-    for (int64_t i = samplesAt(from); i < samplesAt(to); ++i) {
+    for (int64_t i = samplesAt(s.from); i < samplesAt(s.to); ++i) {
         const double l = stereo[2 * i], r = stereo[2 * i + 1];
         side += (l - r) * (l - r);
         mid += (l + r) * (l + r);
@@ -65,25 +73,31 @@
     return 10.0 * std::log10(side / mid);
 }
 
-// Mono sum through an optional band filter.
-enum class Band { Full, Low };
-std::vector<float> band(const std::vector<float>& stereo, Band which) {
-    const size_t n = stereo.size() / 2;
-    std::vector<float> out(n);
+// Largest absolute sample of either channel over the frames [from, to).
+float samplePeak(const std::vector<float>& stereo, int64_t from, int64_t to) {
+    float peak = 0.0f;
+    for (int64_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
+}
+
+// Both channels averaged into one; exact for 16-bit samples.
+std::vector<float> monoSum(const std::vector<float>& stereo) {
+    std::vector<float> out(stereo.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    return out;
+}
+
+// The signal through a low-pass at 150 Hz (bilinear Butterworth).
+std::vector<float> bassOf(const std::vector<float>& mono) {
+    const double w = std::tan(3.14159265358979 * 150.0 / kRate), k = 1.0 / (1.0 + std::sqrt(2.0) * w + w * w);
     Biquad f;
-    if (which == Band::Low) {
-        // Low-pass at 150 Hz (bilinear Butterworth).
-        const double w = std::tan(3.14159265358979 * 150.0 / kRate), k = 1.0 / (1.0 + std::sqrt(2.0) * w + w * w);
-        f.b0 = w * w * k;
-        f.b1 = 2.0 * f.b0;
-        f.b2 = f.b0;
-        f.a1 = 2.0 * (w * w - 1.0) * k;
-        f.a2 = (1.0 - std::sqrt(2.0) * w + w * w) * k;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const double m = 0.5 * (stereo[2 * i] + stereo[2 * i + 1]);
-        out[i] = static_cast<float>(which == Band::Full ? m : f.tick(m));
-    }
+    f.b0 = w * w * k;
+    f.b1 = 2.0 * f.b0;
+    f.b2 = f.b0;
+    f.a1 = 2.0 * (w * w - 1.0) * k;
+    f.a2 = (1.0 - std::sqrt(2.0) * w + w * w) * k;
+    std::vector<float> out(mono.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(f.tick(mono[i]));
     return out;
 }
 
@@ -120,16 +134,11 @@
     const std::vector<double> power = kWeightedPower(track.stereo.data(), track.frames());
     // The credits are still playing when the demo's clock passes 185 s, and the last tenth
     // of a second is silence.
-    EXPECT_GT(loudnessBetween(power, 184.5, 185.0), -25.0);
-    EXPECT_LT(loudnessBetween(power, 187.5, 187.9), -50.0);
-    float tail = 0.0f;
-    for (size_t i = 2 * static_cast<size_t>(samplesAt(187.9)); i < track.stereo.size(); ++i)
-        tail = std::max(tail, std::fabs(track.stereo[i]));
-    EXPECT_LE(tail, 2.0f / 32768.0f);
+    EXPECT_GT(loudnessOver(power, {184.5, 185.0}), -25.0);
+    EXPECT_LT(loudnessOver(power, {187.5, 187.9}), -50.0);
+    EXPECT_LE(samplePeak(track.stereo, samplesAt(187.9), static_cast<int64_t>(track.frames())), 2.0f / 32768.0f);
     // It starts from silence too: the wind rises, nothing clicks in.
-    float head = 0.0f;
-    for (size_t i = 0; i < 2 * 480; ++i) head = std::max(head, std::fabs(track.stereo[i]));
-    EXPECT_LE(head, 4.0f / 32768.0f);
+    EXPECT_LE(samplePeak(track.stereo, 0, 480), 4.0f / 32768.0f);
 }
 
 TEST(Soundtrack, LoudnessAndTruePeakWithinBounds) {
@@ -167,12 +176,13 @@
 TEST(Soundtrack, SectionsFollowTheProgramme) {
     REQUIRE_SOUNDTRACK();
     const std::vector<double> power = kWeightedPower(track.stereo.data(), track.frames());
-    // Leave out the first second after each change, where tails and hits overlap.
-    const double desert = loudnessBetween(power, 4.0, tl::kFadeStart);
-    const double particles = loudnessBetween(power, tl::kParticles + 1, tl::kMeteor);
-    const double meteor = loudnessBetween(power, tl::kMeteor + 1, tl::kMountain);
-    const double mountain = loudnessBetween(power, tl::kMountain + 1, tl::kStarNight);
-    const double night = loudnessBetween(power, tl::kStarNight + 1, tl::kCredits);
+    const Stretch meteorSky = settled(tl::kMeteor, tl::kMountain);
+    const Stretch starNight = settled(tl::kStarNight, tl::kCredits);
+    const double desert = loudnessOver(power, {4.0, tl::kFadeStart});
+    const double particles = loudnessOver(power, settled(tl::kParticles, tl::kMeteor));
+    const double meteor = loudnessOver(power, meteorSky);
+    const double mountain = loudnessOver(power, settled(tl::kMountain, tl::kStarNight));
+    const double night = loudnessOver(power, starNight);
     std::fprintf(stderr, "sections: desert %.1f, particles %.1f, meteor %.1f, mountain %.1f, night %.1f LUFS\n",
                  desert, particles, meteor, mountain, night);
 
@@ -183,28 +193,27 @@
     EXPECT_LT(night, meteor - 3.0);
     EXPECT_LT(night, mountain - 3.0);
     // The night is wide where the beat sections keep their weight in the middle.
-    EXPECT_GT(sideToMidDb(track.stereo, tl::kStarNight + 1, tl::kCredits),
-              sideToMidDb(track.stereo, tl::kMeteor + 1, tl::kMountain) + 4.0);
+    EXPECT_GT(sideToMidDb(track.stereo, starNight), sideToMidDb(track.stereo, meteorSky) + 4.0);
     // The mountain climbs: its last third is louder than its first.
-    const double climbFrom = loudnessBetween(power, tl::kMountain + 1, tl::kMountain + 10);
-    const double climbTo = loudnessBetween(power, tl::kStarNight - 10, tl::kStarNight);
+    const double climbFrom = loudnessOver(power, settled(tl::kMountain, tl::kMountain + 10));
+    const double climbTo = loudnessOver(power, {tl::kStarNight - 10, tl::kStarNight});
     EXPECT_GT(climbTo, climbFrom + 1.5);
 
     // The desert fades from 58 s into near-silence at 64.3 s, and the hit breaks it.
-    const double fade1 = loudnessBetween(power, 58.0, 60.0), fade2 = loudnessBetween(power, 60.0, 62.0),
-                 fade3 = loudnessBetween(power, 62.0, 64.0);
-    EXPECT_GT(loudnessBetween(power, 50.0, 58.0), fade1);
+    const double fade1 = loudnessOver(power, {58.0, 60.0}), fade2 = loudnessOver(power, {60.0, 62.0}),
+                 fade3 = loudnessOver(power, {62.0, 64.0});
+    EXPECT_GT(loudnessOver(power, {50.0, 58.0}), fade1);
     EXPECT_GT(fade1, fade2 + 2.0);
     EXPECT_GT(fade2, fade3 + 6.0);
-    EXPECT_LT(loudnessBetween(power, tl::kDesertEnd, tl::kDesertEnd + 0.3), -45.0);
-    EXPECT_GT(loudnessBetween(power, tl::kTitle, tl::kTitle + 1.0), desert);
+    EXPECT_LT(loudnessOver(power, {tl::kDesertEnd, tl::kDesertEnd + 0.3}), -45.0);
+    EXPECT_GT(loudnessOver(power, {tl::kTitle, tl::kTitle + 1.0}), desert);
 }
 
 TEST(Soundtrack, EachChangeLandsOnItsTime) {
     REQUIRE_SOUNDTRACK();
     // Each new section opens with an onset: broadband for the hits, in the bass for the
     // sections that start on a kick or a boom.
-    const std::vector<float> full = band(track.stereo, Band::Full), low = band(track.stereo, Band::Low);
+    const std::vector<float> full = monoSum(track.stereo), low = bassOf(full);
     struct Expect {
         double seconds;
         const std::vector<float>* signal;
